StretchPixels and StretchImage draw nothing when either rectangle has a negative width or height, so a picture cannot be flipped while it is scaled. The platform's blitter reads a negative size as a request to mirror, and callers who want that must flip the pixels themselves first. Please accept negative sizes: such a rectangle reaches left or up from its position, and the picture is mirrored along an axis when just one of the two rectangles is negative there. Zero sizes must still draw nothing, positive rectangles must give the same pixels as today, and the clip keeps its meaning.

StretchPixels starts with a test that returns when to.isEmpty() or from.isEmpty() is true. QRect::isEmpty() is true for a negative width or height as well as for zero, so a rectangle that runs backwards is treated like one that covers nothing. The header describes these functions as having the three stretch modes of the platform's blitter, and that blitter uses the sign of the size to ask for a mirrored copy. The sign is available here and is simply discarded.

Relaxing that test is not enough on its own. visibleRange computes the end of the range as start plus size, which lies below the start for a negative size, so the later check x0 >= x1 would still return. axisSpans divides by n and multiplies by length, and both are assumed to be positive. I therefore want each rectangle axis turned into a forward range before any of this arithmetic runs, with the direction kept beside it.

That is the purpose of a small struct, Extent, with a start, a positive size and a reversed flag. extentOf builds it from a position and a signed size. Position 10 with size -4 becomes start 6, size 4, reversed, which covers [6, 10). The position is thus the exclusive right or bottom edge of a negative rectangle. This convention loses no pixels and adds none: the number of covered pixels is the absolute value of the size.

Mirroring then depends on whether the two directions differ. If only the target or only the source is reversed along an axis, the picture is flipped along it. If both are reversed, the two flips cancel and the result equals that of the two forward ranges. Comparing target.reversed with source.reversed inside axisSpans expresses this directly, and since columns and rows each get their own call, horizontal and vertical mirroring are independent.

The flip itself has two possible places: the target index i, or the source span after it has been computed. I choose the index, replacing the offset by n - 1 - offset. The mirrored result is then exactly the forward result read backwards, including at uneven scales. Take 5 source pixels onto 2: the forward spans are [0,2) and [2,5), and reversing the index gives [2,5) and then [0,2). Reflecting the spans within the source would give [3,5) and [0,3) instead, which groups the pixels differently, so in the AND and OR modes a thin line could land in another target pixel than its mirror image.

The same holds in sampling mode. Enlarging source pixels A B to 3 target pixels samples 0, 1 and 1, which reads A B B. With the index reversed the result is B B A, the true mirror image. Reflecting the sampled position would give B A A. Both look plausible to the eye, but only the first lets a test compare against a flipped copy of the ordinary output.

A simple case shows the change from today. The source row holds A B C D, from is QRect(0, 0, 4, 1) and to is QRect(4, 0, -4, 1), in colour-on-colour mode. At present to.isEmpty() is true and the target keeps its old contents. With the new code the target range is [0, 4), and column 0 gets i = 3 and the span [3,4), so the row becomes D C B A. For a shrink of 8 pixels onto 4 with the same target, column 1 gets i = 2 and the span [4,6), where the forward copy gives [2,4).

Clipping needs care, because a flip computed from the visible part would shift the picture. The offset is measured from target.start, the real edge of the rectangle, and n is the full size. For to = QRect(2, 0, -4, 1) the range is [-2, 2), of which columns 0 and 1 are visible. Column 0 has offset 2 and so i = 1, the same as it would have in an unclipped picture. The clip rectangle itself keeps its isEmpty() test, so a clip of negative size still means the whole buffer.

I considered flipping the source before the call. That copies pixels that may never be shown, whereas these functions are meant to cost only the visible target area in colour-on-colour mode. It would also leave out callers such as the multi-image painter, which pass PixelPlane buffers rather than QImages. A negative stride could reverse rows, but it has no counterpart for columns. QRect::normalized() drops the sign, which I would then have to record separately anyway.

The integer widths matter too. Negating the smallest int overflows, and so can adding a negative size to a position near the lower end of the range. Extent therefore holds 64-bit values, and extentOf widens before it adds or negates. In axisSpans the largest product is (2 * i + 1) * length, with i below 2^31 and length at most 2^31, which still fits in 64 bits. The start of the visible range narrows back to int32_t safely, because it is never above the larger of the int inputs and zero.

For two forward rectangles nothing changes: both flags are false, i is the plain offset as before, and the divisions and clamping are the same. Zero sizes return early through an explicit comparison, which also keeps n from being zero. The visible difference is for callers who pass a negative size and today get no drawing. Whether the painter or the crop form ever does this, perhaps from a backwards drag, still has to be checked, because such a call would start to paint.

Tests should compare a mirrored call with the flipped forward result in each of the three modes, at an uneven shrink and at an enlargement, for each axis separately. They should also check that two negative rectangles cancel, that a partly visible mirrored target keeps its alignment, and that a zero width still leaves the target alone. One more case is worth having: from = QRect(0, 0, -4, 1) covers [-4, 0), which lies entirely off the source, so its spans clamp to empty. To read the first four columns backwards, the caller has to pass x = 4.

@@ -3,7 +3,9 @@
  * hands them to StretchPixels. That narrows the target rectangle to the buffer and the clip, maps
  * each visible target column and row to a span of source pixels with axisSpans, and writes each
  * target pixel from its two spans: the span's first pixel in colour-on-colour mode, the AND or OR
- * of the whole span rectangle otherwise.
+ * of the whole span rectangle otherwise. A rectangle of negative width or height reaches left or
+ * up from its position; when just one of the two rectangles does so along an axis, the picture is
+ * mirrored along that axis.
  */
 #include "imaging/common/StretchBlit.h"
 
@@ -13,8 +15,22 @@
 namespace zp {
 namespace {
 
-// The source span [first, last) that target pixel i of n covers along an
-// axis of `length` source pixels starting at `origin`, clipped to [0, limit).
+// One axis of a rectangle as a forward range: `size` pixels from `start` on. A negative width or
+// height reaches left or up from the position, so size -4 at 10 covers [6, 10), and `reversed`
+// keeps the direction. The fields have 64 bits so that no int position or size can overflow them.
+struct Extent {
+    int64_t start;
+    int64_t size;
+    bool reversed;
+};
+
+Extent extentOf(int32_t position, int32_t size) {
+    if (size >= 0) return {position, size, false};
+    return {int64_t(position) + size, -int64_t(size), true};
+}
+
+// The source span [first, last) that a target pixel covers along one axis of
+// the source rectangle, clipped to the source buffer's [0, limit).
 // A target pixel that covers no whole source pixel (enlarging) samples the
 // pixel under its centre. Empty (first == last) when nothing valid is under it.
 struct Span {
@@ -25,51 +41,62 @@
 // Target pixel i covers source pixels i*length/n up to (i+1)*length/n, so 8 onto 4 gives [2,4) for
 // i = 1. In sampling mode, or when that span is empty, the centre pixel alone is used: 2 onto 4
 // gives [1,2) for i = 2. Clamping to [0, limit] empties spans that fall off the source.
-std::vector<Span> axisSpans(int32_t begin, int32_t end, int32_t targetStart, int32_t n,
-                            int32_t origin, int32_t length, int32_t limit, bool sampleOnly) {
+// When one of the two extents is reversed, i counts from the far end of the target, so the result
+// is exactly the forward one read backwards: 8 onto 4 then gives [4,6) for the second pixel.
+std::vector<Span> axisSpans(int32_t begin, int32_t end, const Extent& target,
+                            const Extent& source, int32_t limit, bool sampleOnly) {
+    const int64_t n = target.size;
+    const int64_t length = source.size;
+    // Two reversed extents cancel out.
+    const bool mirrored = target.reversed != source.reversed;
     std::vector<Span> spans;
     spans.reserve(size_t(std::max(0, end - begin)));
     for (int32_t t = begin; t < end; ++t) {
-        const int64_t i = t - targetStart;
+        const int64_t offset = t - target.start;
+        const int64_t i = mirrored ? n - 1 - offset : offset;
         int64_t first = i * length / n;
         int64_t last = (i + 1) * length / n;
         if (sampleOnly || last <= first) {
-            first = (2 * i + 1) * length / (2 * int64_t(n));
+            first = (2 * i + 1) * length / (2 * n);
             last = first + 1;
         }
-        first = std::clamp<int64_t>(origin + first, 0, limit);
-        last = std::clamp<int64_t>(origin + last, 0, limit);
+        first = std::clamp<int64_t>(source.start + first, 0, limit);
+        last = std::clamp<int64_t>(source.start + last, 0, limit);
         spans.push_back({int32_t(first), int32_t(std::max(first, last))});
     }
     return spans;
 }
 
 // Visible target range along one axis: inside the rectangle, the buffer and the clip.
-void visibleRange(int32_t start, int32_t size, int32_t bufferSize, int32_t clipStart,
-                  int32_t clipSize, int32_t& begin, int32_t& end) {
-    begin = std::max({start, 0, clipStart});
+void visibleRange(const Extent& target, int32_t bufferSize, int32_t clipStart, int32_t clipSize,
+                  int32_t& begin, int32_t& end) {
+    begin = int32_t(std::max({target.start, int64_t(0), int64_t(clipStart)}));
     // The sums are formed in 64 bits so a rectangle near the int range cannot overflow; an end at
     // or below begin means nothing is visible.
-    end = int32_t(
-        std::min({int64_t(start) + size, int64_t(bufferSize), int64_t(clipStart) + clipSize}));
+    end = int32_t(std::min(
+        {target.start + target.size, int64_t(bufferSize), int64_t(clipStart) + clipSize}));
 }
 
 } // namespace
 
 void StretchPixels(const PixelPlane& target, const QRect& to, const PixelPlane& source,
                    const QRect& from, StretchMode mode, const QRect& clip) {
-    if (!target.bits || !source.bits || to.isEmpty() || from.isEmpty()) return;
+    if (!target.bits || !source.bits) return;
+    const Extent toX = extentOf(to.x(), to.width());
+    const Extent toY = extentOf(to.y(), to.height());
+    const Extent fromX = extentOf(from.x(), from.width());
+    const Extent fromY = extentOf(from.y(), from.height());
+    // QRect::isEmpty would also refuse negative sizes, which ask for mirroring here.
+    if (toX.size == 0 || toY.size == 0 || fromX.size == 0 || fromY.size == 0) return;
     const QRect area = clip.isEmpty() ? QRect(0, 0, target.width, target.height) : clip;
     int32_t x0, x1, y0, y1;
-    visibleRange(to.x(), to.width(), target.width, area.x(), area.width(), x0, x1);
-    visibleRange(to.y(), to.height(), target.height, area.y(), area.height(), y0, y1);
+    visibleRange(toX, target.width, area.x(), area.width(), x0, x1);
+    visibleRange(toY, target.height, area.y(), area.height(), y0, y1);
     if (x0 >= x1 || y0 >= y1) return;
 
     const bool sample = mode == StretchMode::ColorOnColor;
-    const auto cols =
-        axisSpans(x0, x1, to.x(), to.width(), from.x(), from.width(), source.width, sample);
-    const auto rows =
-        axisSpans(y0, y1, to.y(), to.height(), from.y(), from.height(), source.height, sample);
+    const auto cols = axisSpans(x0, x1, toX, fromX, source.width, sample);
+    const auto rows = axisSpans(y0, y1, toY, fromY, source.height, sample);
     const bool isAnd = mode == StretchMode::BlackOnWhite;
 
     for (int32_t y = y0; y < y1; ++y) {
